The window manager cases should cover the plain situation the locked compact overlay exists for: the streamer switches between the main window and a game, with no dialog open. No case checks today that the overlay stays shown above both, or that hiding and showing it over the game leaves the game the focus. The one existing comparison with the game's window also passes when the window manager does not list that window at all, so it can succeed without proving anything. It should fail then, and say which window is missing.

The fixture has one stacking check, `overlayAboveTheMainWindow()`. It reads `view.stacking()`, looks up `mainId` and the overlay, and reports separately a replaced native window, an unmanaged window and a wrong order. It is tied to `mainId`, so the case that opens a game cannot use it for the game and compares raw indexes with `EXPECT_GT` instead.

That raw comparison has a hole. `indexOf` returns -1 for a window that is not in the list, and every managed window has an index of at least 0. Suppose `stacking()` returns the main window followed by the overlay, and the game is absent. The present line compares 1 with -1 and passes, although nothing was learned about the game. With the new lines the same list gives `below` the value -1, and the check fails with "not managed: the game -1, overlay 1". If the list is main window, overlay, game, both forms fail, but the present one prints two indexes while the new one says that the overlay is below the game and adds the overlay's window states.

I could put a separate `EXPECT_GE` on the game's index next to the existing comparison. That closes the hole in one place, but the next case that involves another program would have to repeat it, and it still would not tell a replaced overlay window from a wrong order. So I give the existing logic a window and a name as parameters, in `overlayAbove`, and let `overlayAboveTheMainWindow()` call it with `mainId`. The calls that use the old name keep compiling and check the same conditions. Only the unmanaged message reads slightly differently, because it now says "the main window" where it said "main".

The larger gap is the scenario itself. In the dialog case the overlay has just come back over the game when the order is checked, so that check says nothing about an overlay that stays shown while focus moves around it. I therefore want a case with no dialog, where the streamer goes to the main window, to the game, and through both once more. After each switch the overlay must be viewable, above the game, above the main window, and not the active window.

The case switches "Always on top" off for the main window first. Otherwise activating the main window could raise it within the same layer as the overlay, and the result would depend on who raises last. With the main window in the normal layer, the expectation follows from the overlay being the window on top, which is what this case is about. Restacking after a change of the main window's on-top state is a different question, and I leave it out here.

I switch with `view.activate` rather than with a click. It asks the window manager for the activation as a taskbar does, so it does not depend on where the window manager places the game or on whether the overlay happens to lie over the point clicked. The wait compares `isActiveWindow()` of the main window with `inGame`. For `inGame` false it waits until the main window is active, and for true until it no longer is. `settleWindows()` then lets both sides finish before the order is read.

The loop ends in the game, which is the right state for the second half: the overlay is hidden and shown again there. I wait for `isWindowShown()` to turn false before asking for the overlay again, so that the second request really shows a hidden window. Afterwards the overlay must be above the game, and neither the overlay nor the main window may be active. The client's header says that a show takes the focus in edit mode, and the overlay is locked here, so I expect the game to keep the focus.

The comment at the top says that each case checks the stacking of the two windows. That is too narrow once a case is mainly about another program's window, so I extend the sentence. Everything else rests on helpers the fixture and `WindowManagerView` already offer, and no new include is needed.

@@ -1,7 +1,8 @@
 // The compact overlay and the main window as the session's window manager
 // keeps them: both real windows on the X display, the pointer moved and
 // pressed through the X server, and what each case checks is the window
-// manager's own stacking of the two.
+// manager's own stacking of the two, and of another program's window where
+// the case opens one.
 
 #include "app/presentation/home/home_desktop_menu.h"
 #include "app/runtime/demo_workspace_data.h"
@@ -98,17 +99,20 @@
     }
 
     // The overlay is managed, above the main window, and the window it started as.
-    ::testing::AssertionResult overlayAboveTheMainWindow()
+    ::testing::AssertionResult overlayAboveTheMainWindow() { return overlayAbove(mainId, "the main window"); }
+
+    // The same against the window `other`, called `name` in a failure; it has to be managed too.
+    ::testing::AssertionResult overlayAbove(std::uint32_t other, const char *name)
     {
         const QList<std::uint32_t> order = view.stacking();
-        const qsizetype main = order.indexOf(mainId);
+        const qsizetype below = order.indexOf(other);
         const qsizetype shown = order.indexOf(overlayId());
         if (overlayId() != overlayStartId)
             return ::testing::AssertionFailure() << "the overlay is a new native window";
-        if (main < 0 || shown < 0)
-            return ::testing::AssertionFailure() << "not managed: main " << main << ", overlay " << shown;
-        if (shown < main)
-            return ::testing::AssertionFailure() << "the overlay is below the main window (overlay: "
+        if (below < 0 || shown < 0)
+            return ::testing::AssertionFailure() << "not managed: " << name << " " << below << ", overlay " << shown;
+        if (shown < below)
+            return ::testing::AssertionFailure() << "the overlay is below " << name << " (overlay: "
                                                  << view.netWmState(overlayId()).join(u' ').toStdString() << ")";
         return ::testing::AssertionSuccess();
     }
@@ -238,6 +242,38 @@
     }
 }
 
+// The streamer goes back and forth between the main window and the game, no
+// dialog open: the overlay stays above both, and leaves the game the focus
+// when it is shown again over it.
+TEST_F(OverlayUnderWindowManagerTest, ALockedOverlayStaysAboveAnotherProgramTheStreamerGoesTo)
+{
+    showLockedOverlay();
+    // Not on top: the main window is then in the game's layer, below the overlay's.
+    ASSERT_TRUE(finishOnVirtualClock(clock, window.setAlwaysOnTop(false)));
+    const std::uint32_t game = view.openWindow(QRect(200, 150, 480, 320), QStringLiteral("The game"));
+    ASSERT_TRUE(waitUntil([&] { return view.isViewable(game); }, 30'000));
+    for (const bool inGame : {false, true, false, true}) {
+        SCOPED_TRACE(inGame ? "in the game" : "in the main window");
+        view.activate(inGame ? game : mainId);
+        ASSERT_TRUE(waitUntil([&] { return window.window()->isActiveWindow() != inGame; }, 30'000));
+        settleWindows();
+        EXPECT_TRUE(view.isViewable(overlayId()));
+        EXPECT_TRUE(overlayAbove(game, "the game"));
+        EXPECT_TRUE(overlayAboveTheMainWindow());
+        EXPECT_FALSE(overlayWindow()->widget()->isActiveWindow());
+    }
+
+    // Hidden and shown again over the game (the overlay's shortcut twice).
+    awaitTask(overlay->toggleVisible());
+    ASSERT_TRUE(waitUntil([&] { return !client().isWindowShown(); }, 30'000));
+    awaitTask(overlay->toggleVisible());
+    ASSERT_TRUE(waitUntil([&] { return client().isWindowShown(); }, 30'000));
+    settleWindows();
+    EXPECT_TRUE(overlayAbove(game, "the game")) << "shown again";
+    EXPECT_FALSE(overlayWindow()->widget()->isActiveWindow()) << "the game keeps the focus";
+    EXPECT_FALSE(window.window()->isActiveWindow()) << "the game keeps the focus";
+}
+
 // The streamer leaves a dialog open in the main window and goes to the
 // game: the overlay comes back over the game, and makes way again when the
 // streamer is back in the main window.
@@ -268,8 +304,7 @@
     settleWindows();
     EXPECT_TRUE(view.isViewable(overlayId()));
     EXPECT_TRUE(overlayAboveTheMainWindow());
-    const QList<std::uint32_t> order = view.stacking();
-    EXPECT_GT(order.indexOf(overlayId()), order.indexOf(game)) << "above the game";
+    EXPECT_TRUE(overlayAbove(game, "the game"));
     EXPECT_FALSE(overlayWindow()->widget()->isActiveWindow()) << "the game keeps the focus";
     EXPECT_FALSE(LumoraOverlay::openOverlays(window.window()).isEmpty()) << "the dialog is still open";
 
